The recorder tests keep keys and mouse buttons apart: no recording in them contains both. The delay modes and the 40-step limit are exercised with keys alone. Users often click while holding a key, and a pause that restarts or gets lost between the two devices would go unnoticed. Please cover recordings that mix the two. They should check the order of the steps, the pauses from a key to a button and back, the measured, no-delay and default-delay modes, and a mouse button meeting the step limit. Existing checks must stay as strict as they are.

The file tests how recorded input becomes macro steps, and its opening comment already speaks of key and mouse events together. The recordings I look at here do not follow that through. The delay-mode cases record A down, A up and B down, and the limit test fills the list and then sends C and D. All of those events come from the keyboard. A pause that starts at a key and ends at a mouse button, or the reverse, is therefore untested.

This matters because a pause belongs to the gap between two events, not to one device. If the recorder kept a separate previous time for keys and for buttons, a keys-only recording would still give the right numbers. The mistake would only appear once somebody clicks while holding a key, which is an ordinary thing to put in a macro. `MacroView` has one `AddNewKey` taking a code, a flag and a timestamp, and one `m_oldTime`, so both kinds probably share one path today. The tests should hold that behaviour in place.

The central addition is one recording in which a click happens while F1 is held. I choose F1 and the middle button because both use code 122, and only the kind tells them apart. The result then shows that the kind survives as well as the order. F1 goes down at 1000 and the middle button goes down at 1150, so right after the press the list must be `{122, 0, 150}, {122, 3, 0}`. Checking the list at that moment pins the rule that a step's pause is filled in when the next event arrives, here with an event from the other device.

The rest of that recording uses times at which a restarted pause would give a different number. The button is released at 1210, which is 60 ms after its press and rounds down to 50. An auto-repeat of F1 at 1180 falls in between. If the repeat restarted the pause, only 30 ms would remain and the step would show 25. F1 is released at 1240, 30 ms after the button, which gives 25. A press of `KEY_102ND` at 1220, which the recorder leaves out, lies inside that gap; a pause restarted there would be 20 ms long and would round to 0.

The same recording ends with a left press 30000 ms after F1 is released. That gap must be held to 25500, so the upper limit is checked for a pause that runs from a key to a button. The left release carries the same timestamp as the press, so the press step has a true pause of 0, and the release comes last and also has 0. The final list has six steps, and one comparison covers codes, kinds, order and pauses together.

For the texts, I compare the F1 step with "Press F1" and require the middle-button step to read differently. I do not write down the exact text of the middle button, because I would have to guess its wording. The inequality is enough to catch the mistake that matters in a mixed list, which is a button step described as the key with the same code.

The delay modes need the same treatment, and extending the loop is better than writing a second one. The three rounds already set up measured, no-delay and default-delay recording, and every round sends the same events. A left click after B, with its press at 250 and its release at 290, puts a key-to-button pause and a button-to-button pause into each round. A separate test would have to repeat the box clicks and the typing into the field to reach the same state.

The values show the difference. In measured mode the present events give `{0, 0, 100}, {0, 1, 50}, {11, 0, 0}`. With the click, B is followed by an event 80 ms later and gets 75, the press gets 25 from its 40 ms, and the release keeps 0. In no-delay mode all five pauses are 0. With the default delay, the first four steps carry 125 and the last one still has 0. The checks on the pauses of A stay the same, and the rule that the last step has no pause is still tested, now on a mouse step.

The comment about the click on `kInsertDefDelay` has to follow. It explains that the click must add no step, because the expected lists hold only the three recorded events. With the mouse click there are five, and a stale count would mislead whoever reads a failure there. The comment above the cases lists the event times and the rounding, so it has to name the new times as well.

At the step limit, the existing test accepts C down as the 40th step and then counts two messages, one for C up and one for D down. I send a left press and release after those, so the expected count becomes four while the size must remain 40. The accepted steps show that each event is recorded once, so a refused event should produce one message, whichever device it comes from. I keep the two key refusals in place, since they also show that recording goes on after a refusal.

That still leaves the case where a button takes the last free place, so a short separate test covers it. It starts from 39 steps and sends a right press, which must fit without any message. The matching release and a key press are then each refused with the same text. Stopping must end the recording with the size still 40. This is the awkward moment in a mixed recording, because a click loses its release at the limit.

I check only the size at the limit, not the full list. Whether a refused event still gives the 40th step a pause does not follow from the present checks, and neither does the row where a new step lands when the macro already has steps. An expectation on either would rest on a guess. I apply the same restraint to the side buttons of a mouse: the header of the step list speaks of left, right and middle only, so I leave the others out.

Two comments at the top need attention so that the new lists can be read. The note on the step format explains kinds 0 and 1 but not 3 and 4, which now appear in several tests. The opening summary should mention mixed recordings and the limit of 40 steps. Everything else relies on the fixture's `key`, `mouse`, `list` and `answerBoxes` helpers, so no new include is needed, and all timestamps are chosen by the tests instead of depending on the speed of the machine.

@@ -1,5 +1,6 @@
 // Recording: key and mouse events with their timestamps become steps and
-// pauses; the delay modes; what is not recorded.
+// pauses, also when both kinds come in one recording; the delay modes; what
+// is not recorded; the limit of 40 steps.
 #include "KRNumberTextField.h"
 #include "MacroPanelFixture.h"
 #include "MacroStepModel.h"
@@ -8,9 +9,9 @@
 
 using Steps = std::vector<MacroKeyInfo>;
 
-// Each step is {code, kind, pause}, kind 0 a key press and 1 a release. The pause is the time
-// until the next recorded event, so a step's pause is known only once the next one arrives and the
-// last step keeps 0.
+// Each step is {code, kind, pause}, kind 0 a key press and 1 a release, 3 a mouse button press and
+// 4 a release. The pause is the time until the next recorded event, so a step's pause is known only
+// once the next one arrives and the last step keeps 0.
 TEST_F(MacroPanel, KeysBecomeStepsWithTheirPausesInStepsOf25Ms)
 {
     chooseNew("keys");
@@ -52,12 +53,13 @@
     };
     // Default delay typed digit by digit: "137" is taken as 125 on Return.
     KRNumberTextField* def = view->defDelayField();
-    // The same events, at 10, 110 and 170 ms, are recorded in each mode. Measured pauses are 100
-    // and 60, the latter rounded down to 50; the last step has no pause even with a default delay.
+    // The same events, three of keys and then two of a mouse button, are recorded in each mode, at
+    // 10, 110, 170, 250 and 290 ms. Measured pauses are 100, 60, 80 and 40, rounded down to 100,
+    // 50, 75 and 25; the last step has no pause even with a default delay.
     const Case cases[] = {
-        {false, false, {{0, 0, 100}, {0, 1, 50}, {11, 0, 0}}},
-        {true, false, {{0, 0, 0}, {0, 1, 0}, {11, 0, 0}}},
-        {false, true, {{0, 0, 125}, {0, 1, 125}, {11, 0, 0}}},
+        {false, false, {{0, 0, 100}, {0, 1, 50}, {11, 0, 75}, {120, 3, 25}, {120, 4, 0}}},
+        {true, false, {{0, 0, 0}, {0, 1, 0}, {11, 0, 0}, {120, 3, 0}, {120, 4, 0}}},
+        {false, true, {{0, 0, 125}, {0, 1, 125}, {11, 0, 125}, {120, 3, 125}, {120, 4, 0}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -80,16 +82,44 @@
             EXPECT_EQ(def->text(), "125");
             EXPECT_EQ(macroDelaySettings().defDelayTime, 125);
         }
-        // The macro has no steps yet, and the expected lists hold only the three recorded events,
+        // The macro has no steps yet, and the expected lists hold only the five recorded events,
         // so this click must add none.
         QTest::mouseClick(btn(MacroView::kInsertDefDelay), Qt::LeftButton);
         QTest::mouseClick(btn(MacroView::kRecord), Qt::LeftButton);
         key(view->stepList(), KEY_A, true, 10);
         key(view->stepList(), KEY_A, false, 110);
         key(view->stepList(), KEY_B, true, 170);
+        mouse(list(), Qt::LeftButton, true, 250);
+        mouse(list(), Qt::LeftButton, false, 290);
         QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
         EXPECT_EQ(steps(), c.expected) << "no delay " << c.noDelay << ", default " << c.defaultDelay;
     }
+}
+
+// A click while a key is held: both kinds of event go into one list in the order they arrive, and
+// each pause runs to the next recorded event, whichever device that comes from.
+TEST_F(MacroPanel, KeysAndMouseButtonsShareOneRecordingAndItsPauses)
+{
+    chooseNew("mixed");
+    QTest::mouseClick(btn(MacroView::kRecord), Qt::LeftButton);
+    QWidget* focus = view->stepList();
+    // F1 and the middle button have the same code, 122; only the kind tells them apart.
+    key(focus, KEY_F1, true, 1000);
+    mouse(list(), Qt::MiddleButton, true, 1150);
+    // The press of the button has just given the key its pause.
+    EXPECT_EQ(steps(), (Steps{{122, 0, 150}, {122, 3, 0}}));
+    key(focus, KEY_F1, true, 1180, true);          // auto-repeat: does not break up the 60 ms
+    mouse(list(), Qt::MiddleButton, false, 1210);
+    key(focus, KEY_102ND, true, 1220);             // not recorded: does not break up the 30 ms
+    key(focus, KEY_F1, false, 1240);
+    mouse(list(), Qt::LeftButton, true, 31240);    // 30 s after the key: held to 25500
+    mouse(list(), Qt::LeftButton, false, 31240);
+    QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
+    EXPECT_FALSE(view->isRecord());
+    EXPECT_EQ(steps(),
+              (Steps{{122, 0, 150}, {122, 3, 50}, {122, 4, 25}, {122, 1, 25500}, {120, 3, 0}, {120, 4, 0}}));
+    EXPECT_EQ(MacroStepModel::stepText(steps()[0]), "Press F1");
+    EXPECT_NE(MacroStepModel::stepText(steps()[1]), "Press F1");
 }
 
 TEST_F(MacroPanel, MouseButtonsAnywhereOnThePanelButNeverOnStop)
@@ -114,6 +144,22 @@
     EXPECT_EQ(MacroStepModel::stepText(steps()[1]), "R Button Up");
 }
 
+TEST_F(MacroPanel, AMouseButtonTakesTheLastFreeStepAndItsReleaseIsRefused)
+{
+    chooseNew("last free", Steps(39, MacroKeyInfo{}));
+    QTest::mouseClick(btn(MacroView::kRecord), Qt::LeftButton);
+    auto boxes = answerBoxes(QMessageBox::Ok);
+    mouse(list(), Qt::RightButton, true, 10);  // the 40th
+    EXPECT_EQ(steps().size(), 40u);
+    EXPECT_TRUE(boxes->texts.isEmpty());
+    mouse(list(), Qt::RightButton, false, 20);  // refused
+    key(view->stepList(), KEY_A, true, 30);     // refused as well
+    EXPECT_EQ(boxes->texts, QStringList(2, QStringLiteral("Maximum number of macros reached")));
+    QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
+    EXPECT_FALSE(view->isRecord());
+    EXPECT_EQ(steps().size(), 40u);
+}
+
 TEST_F(MacroPanel, TheFortyFirstStepIsRefusedWithAMessageForEachEvent)
 {
     Steps full;
@@ -127,7 +173,10 @@
     key(view->stepList(), KEY_C, true, 10);   // the 40th
     key(view->stepList(), KEY_C, false, 20);  // refused
     key(view->stepList(), KEY_D, true, 30);   // refused again
-    EXPECT_EQ(boxes->texts, QStringList(2, QStringLiteral("Maximum number of macros reached")));
+    // Mouse buttons meet the same limit, with a message for the press and one for the release.
+    mouse(list(), Qt::LeftButton, true, 40);
+    mouse(list(), Qt::LeftButton, false, 50);
+    EXPECT_EQ(boxes->texts, QStringList(4, QStringLiteral("Maximum number of macros reached")));
     EXPECT_EQ(steps().size(), 40u);
 }
 
